The kernel tests for the bit array hold each usable path only to the first path of its table. A fault that all paths share passes, and where only the first path is usable, the count, find and any checks compare it with itself. Combining with and and or, and asking whether two arrays meet or differ, are not run path by path at all. Little would show a kernel that reads or writes past its range. Please check the usable paths of all these operations against independently computed answers, with data behind each range, including the label import and export kernels.

The test everyRowEqualsThePlainOne takes its expected values from the code under test. Its lambda expectSame compares path.run(arguments...) with paths[0].run(arguments...), so the first path is compared with itself and every other path is only shown to agree with it. The one exception is the loop over combinePaths<BitXor>(), where the expected words come from std::transform with std::bit_xor.

This matters because the kernels are meant to be interchangeable. If the first path of countPaths() returned 0 for every input, its own comparison would be 0 against 0 and would pass. On a processor where no faster path is usable, that is the whole check for counting, finding and anyPaths<BitsMissing>(). Tests of KpBitfield itself probably catch some such faults, but they reach only the path that the library prefers on the machine at hand.

The second gap is in the operations covered. The header declares combinePaths for BitAnd, BitOr and BitXor, and anyPaths for BitAnd, BitXor and BitsMissing. The present test runs one of each. A wrong operand in an and loop that is usable but not preferred would therefore go unnoticed here. The header names all these operations as supported, so the test can ask for their tables just as it asks for the two it already uses.

The third gap concerns the end of a range. In the label import test the word vector has exactly n / 32 + 1 elements and the label array ends with the last label. In the export test the array ends there too. A kernel that stores one block too many writes outside the vector, and no assertion looks there. The word kernels fare slightly better on the reading side, because a field of n * 32 bits carries one spare word, but one word is little compared with a vector register.

I considered keeping expectSame and only adding the missing operations. That is shorter, but it leaves the first path as its own judge. Instead I compute each expected value in the test with a loop over single words: std::popcount for counting, a plain scan for the first and last position, and the standard bit functors for the pairs. Once every usable path equals that answer, the paths also equal each other, so the old guarantee is kept.

Running the usable paths of a table becomes the job of forEachUsable. It names the path through SCOPED_TRACE and hands its function to a check. It first asserts that the table is not empty and that its first path is usable. Without that assertion, a table whose flags were all false would make the loops do nothing and the tests pass. KernelPath.h describes the first path as the plain loop that is usable anywhere, so the assertion asks for nothing new.

For the space behind a range I use a constant of 32 elements. That is 32 bytes of labels, which is one 256-bit register, and 128 bytes of words. someWords keeps the first n words of a field and puts 32 words of noise after them. I prefer noise to a fixed guard value for operations that merge, because a fixed guard can hide a write. An and with a guard of all zeros, for example, leaves the guard as it was.

The same thought decides the export test. INSERT_INTO_EMPTY writes only where the array holds 0, and INSERT_OWN only where it holds 0 or the label, so a guard such as 90 would never be overwritten by either. The labels from someLabels run from 0 to 3 and include zeros, so extending that array gives places where a stray write can show. The expected array is a copy of all the labels, and its loop changes only the n that belong to the range, so the existing ASSERT_EQ covers the rest without further work.

The import test needs a different guard, because its kernel overwrites words instead of merging into them. There the expected mask is followed by 32 words holding 0x12345678, the pattern that the output starts with. Take n = 33 and start = 1. At present the kernel gets 2 words of output and an array of 34 labels. Afterwards the output has 34 words, of which the last 32 must still hold the pattern, and the array has 66 labels, of which the last 32 must not produce bits.

The input pairs also need attention. At present the second array uses the seed seed / 2 + 7, which for seeds 0 to 5 gives only 7, 8 and 9, and each of those meets just two of the first arrays. I pair the seeds 0 to 5 with the seeds 6 to 11 in all 36 combinations. The earlier seeds and word counts remain among the new ones, and I add counts around 4, 8, 16 and 32 words, where the remainder after a block is most likely to go wrong.

Noise alone is weak for questions with a yes or no answer, since a kernel that skips a word still finds a bit elsewhere. So I also place a single bit at each position of each length from 1 to 72 words. For n = 9 and a bit in word 8, both find kernels must return 8 and the and kernel against all ones must return true. With the bit in word 9, just behind the range, find must return 9, which is its answer for no match, and the any kernels must return false.

BitsMissing needs one more check, because it is not symmetric: it asks for bits of the second array that the first one lacks. With a single bit in the second array and an empty first one, the answer is true when the bit lies inside the range. With the arrays exchanged, the answer is false. That pins down the order of the operands.

The label kernels get the same treatment with one voxel at each place. Importing label 2 from an otherwise empty array must give exactly one bit, or none when the label lies behind the range. Exporting a single bit with INSERT_INTO_EMPTY must give exactly one label. When the bit number equals n, it still lies in the n / 32 + 1 words of the mask, so this shows whether an export kernel ignores bits after the last one.

One documented detail of the export table remains. ToLabelsLoops returns null for an unknown policy, while the present test only sees that toLabels() leaves the labels alone for 0, 5 and -1. I ask each usable path for the same three values and expect null. The comment at the top of the file says that paths must match the first one, so it has to describe the independent answers and the data behind the range instead.

@@ -1,7 +1,9 @@
 /*
  * Tests KpBitfield, a bit array stored in 32-bit words with one spare word, and the kernel
  * families in BitfieldKernels. Each family lists several paths with a usable flag, and every
- * usable path must give the same result as the first. someField builds fields that are all clear,
+ * usable path must give the answer that a plain loop in this file works out. What lies behind the
+ * range of a kernel must neither change that answer nor be overwritten; someWords puts noise
+ * there. someField builds fields that are all clear,
  * all set, either of those but for one bit, or noise, with noise left after the last bit, so
  * answers must ignore what lies there. someLabels builds label arrays with runs. Further tests
  * cover resizing, ranges, set operations, label import and export by policy, files, the digest,
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,13 @@
 // The sizes sit around word multiples, the 128- and 256-bit blocks, and some larger counts.
 constexpr unsigned long sizes[] = {0,  1,  2,   3,   4,   5,   31,  32,  33,  34,   63,   64,   65,   67,
                                    96, 97, 127, 128, 129, 191, 255, 256, 257, 4095, 4096, 4097, 12345};
+
+// The same for kernels that take a number of words: a 128-bit block has 4 of them, a 256-bit one 8.
+constexpr unsigned long wordCounts[] = {0,  1,  2,  3,  4,  5,  7,   8,   9,   15,  16,  17,
+                                        31, 32, 33, 63, 64, 65, 127, 128, 129, 256, 300, 1000};
+
+// Number of elements behind the range of a kernel, which it must neither heed nor change.
+constexpr unsigned long behind = 32;
 
 /// Bits alike, alike but for one, or noise, by the seed; after the last bit there is noise.
 KpBitfield someField(unsigned long nBits, unsigned seed)
@@ -54,6 +64,16 @@
     return Words(field.data(), field.data() + field.nWords());
 }
 
+/// The n full words of someField(), and noise in the words behind them.
+Words someWords(unsigned long n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Words words = wordsOf(someField(n * 32, seed));
+    words.resize(n + behind);
+    std::generate_n(words.data() + n, behind, random);
+    return words;
+}
+
 /// Runs of 0 to 3, so that there are fours of one kind and mixed ones.
 Labels someLabels(unsigned long n, unsigned seed)
 {
@@ -62,6 +82,19 @@
     for (unsigned long i = 0; i < n; ++i)
         labels[i] = i > 0 && random() % 4 != 0 ? labels[i - 1] : static_cast<unsigned char>(random() % 4);
     return labels;
+}
+
+/// Calls `check` with the function of each usable path, and names the path in failures.
+template <typename Paths, typename Check>
+void forEachUsable(const Paths& paths, Check check)
+{
+    // The first path runs on any processor; without it a test could pass and check nothing.
+    ASSERT_TRUE(!paths.empty() && paths[0].usable);
+    for (const auto& path : paths)
+        if (path.usable) {
+            SCOPED_TRACE(path.name);
+            check(path.run);
+        }
 }
 
 }  // namespace
@@ -163,31 +196,121 @@
             }
 }
 
-TEST(BitfieldKernels, everyRowEqualsThePlainOne)
-{
-    for (unsigned long n : {0, 1, 63, 64, 65, 127, 128, 129, 256, 300, 1000})
+TEST(BitfieldKernels, countAndFindWithinTheirWords)
+{
+    for (unsigned long n : wordCounts)
         for (unsigned seed = 0; seed < 6; ++seed) {
-            // The kernels take word counts, so each field has n words.
-            const Words a = wordsOf(someField(n * 32, seed)), b = wordsOf(someField(n * 32, seed / 2 + 7));
-            // Compares the result of each usable path with that of path 0 for the same arguments.
-            const auto expectSame = [=](auto paths, auto... arguments) {
-                for (const auto& path : paths)
-                    if (path.usable) {
-                        EXPECT_EQ(path.run(arguments...), paths[0].run(arguments...)) << path.name << n << ' ' << seed;
+            SCOPED_TRACE(testing::Message() << n << " words, seed " << seed);
+            const Words words = someWords(n, seed);
+            unsigned long nSet = 0;
+            for (unsigned long i = 0; i < n; ++i)
+                nSet += static_cast<unsigned long>(std::popcount(words[i]));
+            forEachUsable(countPaths(), [&](auto* count) { EXPECT_EQ(count(words.data(), n), nSet); });
+            for (BitWord skipped : {0U, ~0U}) {
+                // Both stay n if all words are skipped, whatever the words behind them hold.
+                unsigned long first = n, last = n;
+                for (unsigned long i = 0; i < n; ++i)
+                    if (words[i] != skipped) {
+                        first = std::min(first, i);
+                        last = i;
                     }
+                forEachUsable(findFirstPaths(),
+                              [&](auto* find) { EXPECT_EQ(find(words.data(), n, skipped), first) << skipped; });
+                forEachUsable(findLastPaths(),
+                              [&](auto* find) { EXPECT_EQ(find(words.data(), n, skipped), last) << skipped; });
+            }
+        }
+}
+
+TEST(BitfieldKernels, findAndMeetASingleBitAtEachPlace)
+{
+    // In word n the bit lies just behind the range, where no kernel may see it.
+    for (unsigned long n = 1; n <= 72; ++n)
+        for (unsigned long at = 0; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << n << " words, a bit in word " << at);
+            const BitWord bit = 1U << at % 32;
+            for (BitWord skipped : {0U, ~0U}) {
+                Words words(n + behind, skipped);
+                words[at] ^= bit;
+                // For a bit in word n the answer is n as well: there is no such word.
+                const auto expectPlace = [&](auto* find) { EXPECT_EQ(find(words.data(), n, skipped), at); };
+                forEachUsable(findFirstPaths(), expectPlace);
+                forEachUsable(findLastPaths(), expectPlace);
+            }
+            const Words none(n + behind, 0), all(n + behind, ~0U);
+            Words one = none;
+            one[at] = bit;
+            const bool isInside = at < n;
+            forEachUsable(anyPaths<BitAnd>(), [&](auto* any) {
+                EXPECT_EQ(any(one.data(), all.data(), n), isInside);
+                EXPECT_EQ(any(all.data(), one.data(), n), isInside);
+            });
+            forEachUsable(anyPaths<BitXor>(), [&](auto* any) {
+                EXPECT_EQ(any(none.data(), one.data(), n), isInside);
+                EXPECT_FALSE(any(one.data(), one.data(), n));
+            });
+            // Only bits of the second array that the first one lacks count, not the reverse.
+            forEachUsable(anyPaths<BitsMissing>(), [&](auto* any) {
+                EXPECT_EQ(any(none.data(), one.data(), n), isInside);
+                EXPECT_FALSE(any(one.data(), none.data(), n));
+            });
+        }
+}
+
+TEST(BitfieldKernels, joinAndCompareWordByWord)
+{
+    for (unsigned long n : wordCounts)
+        for (unsigned seed = 0; seed < 36; ++seed) {
+            SCOPED_TRACE(testing::Message() << n << " words, seed " << seed);
+            // Each kind of field meets each other kind.
+            const Words a = someWords(n, seed % 6), b = someWords(n, seed / 6 + 6);
+            const auto expectCombined = [&](auto paths, auto plain) {
+                // The words behind the first n stay those of a.
+                Words expected = a;
+                std::transform(a.data(), a.data() + n, b.data(), expected.data(), plain);
+                forEachUsable(paths, [&](auto* combine) {
+                    Words result = a;
+                    combine(result.data(), b.data(), n);
+                    EXPECT_EQ(result, expected);
+                });
             };
-            expectSame(countPaths(), a.data(), n);
-            for (BitWord skipped : {0U, ~0U}) {
-                expectSame(findFirstPaths(), a.data(), n, skipped);
-                expectSame(findLastPaths(), a.data(), n, skipped);
-            }
-            expectSame(anyPaths<BitsMissing>(), a.data(), b.data(), n);
-            for (const auto& path : combinePaths<BitXor>())
-                if (Words result = a, expected = a; path.usable) {
-                    path.run(result.data(), b.data(), n);
-                    std::transform(a.data(), a.data() + n, b.data(), expected.data(), std::bit_xor());
-                    EXPECT_EQ(result, expected) << path.name << n;
-                }
+            expectCombined(combinePaths<BitAnd>(), std::bit_and());
+            expectCombined(combinePaths<BitOr>(), std::bit_or());
+            expectCombined(combinePaths<BitXor>(), std::bit_xor());
+            const auto expectAny = [&](auto paths, auto plain) {
+                bool expected = false;
+                for (unsigned long i = 0; i < n; ++i)
+                    expected = expected || plain(a[i], b[i]) != 0;
+                forEachUsable(paths, [&](auto* any) { EXPECT_EQ(any(a.data(), b.data(), n), expected); });
+            };
+            expectAny(anyPaths<BitAnd>(), std::bit_and());
+            expectAny(anyPaths<BitXor>(), std::bit_xor());
+            expectAny(anyPaths<BitsMissing>(), [](BitWord x, BitWord y) { return y & ~x; });
+        }
+}
+
+TEST(BitfieldKernels, takeAndMergeASingleVoxelAtEachPlace)
+{
+    // Voxel n lies just behind the range; its bit is still in the last word of the mask.
+    for (unsigned long n = 1; n <= 72; ++n)
+        for (unsigned long at = 0; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << n << " labels, voxel " << at);
+            const Labels noLabel(n + behind, 0);
+            Labels oneLabel = noLabel;
+            oneLabel[at] = 2;
+            const Words noBit(n / 32 + 1, 0);
+            Words oneBit = noBit;
+            oneBit[at / 32] = 1U << at % 32;
+            forEachUsable(fromLabelsPaths(), [&](auto* take) {
+                Words words(n / 32 + 1, ~0U);
+                take(words.data(), oneLabel.data(), n, 2);
+                EXPECT_EQ(words, at < n ? oneBit : noBit);
+            });
+            forEachUsable(toLabelsPaths(), [&](auto* loopOf) {
+                Labels result = noLabel;
+                loopOf(KpBitfield::INSERT_INTO_EMPTY)(oneBit.data(), result.data(), n, 2);
+                EXPECT_EQ(result, at < n ? oneLabel : noLabel);
+            });
         }
 }
 
@@ -197,8 +320,10 @@
         for (unsigned char label : {0, 1, 3, 255}) {
             // The labels start 0-3 bytes into the array.
             const unsigned long start = n % 4;
-            const Labels labels = someLabels(n + start, static_cast<unsigned>(n));
+            // The labels behind the first n give no bits, and the words behind the mask keep their pattern.
+            const Labels labels = someLabels(start + n + behind, static_cast<unsigned>(n));
             Words expected(n / 32 + 1);
+            expected.resize(expected.size() + behind, 0x12345678);
             for (unsigned long i = 0; i < n; ++i) {
                 const auto* four = labels.data() + start + i / 4 * 4;
                 // An aligned group of four labels that are all 0, and wholly inside n, is skipped:
@@ -209,8 +334,8 @@
             for (const auto& path : fromLabelsPaths())
                 if (path.usable) {
                     // The words start with a pattern, so the kernel must write every word it owns,
-                    // the spare one included.
-                    Words words(n / 32 + 1, 0x12345678);
+                    // the spare one included, and no other.
+                    Words words(expected.size(), 0x12345678);
                     path.run(words.data(), labels.data() + start, n, label);
                     ASSERT_EQ(words, expected) << path.name << ' ' << n << '+' << start << " label " << int(label);
                 }
@@ -231,7 +356,8 @@
             for (unsigned char label : {0, 2, 200}) {
                 const unsigned long start = n % 4;
                 const KpBitfield field = someField(n, static_cast<unsigned>(n + label) % 6);
-                const Labels labels = someLabels(n + start, 3);
+                // The labels behind the first n stay, zeros among them, which any policy but INSERT_SET looks for.
+                const Labels labels = someLabels(start + n + behind, 3);
                 Labels expected = labels;
                 for (unsigned long i = 0; i < n; ++i) {
                     unsigned char& v = expected[start + i];
@@ -256,6 +382,11 @@
     field.toLabels(41, labels.data(), 3, KpBitfield::INSERT_SET);
     for (int unknown : {0, 5, -1})
         field.toLabels(40, labels.data(), 3, KpBitfield::InsertPolicy(unknown));
+    // No path has a kernel for such a policy.
+    for (int unknown : {0, 5, -1})
+        forEachUsable(toLabelsPaths(), [&](auto* loopOf) {
+            EXPECT_TRUE(loopOf(KpBitfield::InsertPolicy(unknown)) == nullptr) << unknown;
+        });
     EXPECT_EQ(labels, Labels(41, 7));
     // With 39 labels only the first 39 are written, and label 39 keeps its 7.
     field.toLabels(39, labels.data(), 3, KpBitfield::INSERT_SET);
